The table host stops the process as soon as the module uses one of its travel keys (F6 to F8), because it serves none of the natives they need. Those frames therefore cannot be benchmarked.

Serve them: the offset from an entity, the model lookups and requests, moving an entity and creating a vehicle. Later entity answers and vehicle listings must show a move or a new vehicle. A character moved by itself leaves its vehicle, while a moved vehicle carries its occupant. Creating from a model that is absent, not a vehicle or not loaded answers 0. Recorded calls that pass a name must stay replayable after the module's text is gone.

The comment above the `answers` array says it plainly: the travel natives (F6 to F8) are not among them. The comment at the top of the file says what follows from that, namely that a call the tables do not know stops the process. So a benchmark that presses a travel key ends at the first such native instead of measuring the frame.

The module's native list has eight hashes that belong to this group: `OffsetFromEntityInWorldCoords`, `ModelHashOfName`, `IsModelInCdimage`, `IsModelAVehicle`, `RequestModel`, `HasModelLoaded`, `SetEntityCoords` and `CreateVehicle`. The first six only read the world, or change nothing that a frame reads back. The last two change it, and that is the real obstacle, because `Answer` takes a `const TableHost::State&` and the entity rows are filled in the constructor and described as computed once.

I could drop the `const` from `Answer`, but then every lambda in `answers` would have to change its signature, since a captureless lambda converts only to a pointer with its exact parameter types. It would also lose a useful guarantee: today the type says that an answer cannot disturb the tables. I prefer a second function type, `Change`, which takes a mutable state, and a second short array for the two natives that need it. A `NativeEntry` then has either an `answer` or a `change`, and `nativeCall` picks the one that is set. The cost is one predictable branch per native, which is small beside the rest of the call.

Another way would be to run the simulated host's own handlers, which `sim::detail::Native` carries in its `answer` member. They expect a `HostState`, with its threads, logs and console capture, and the table host exists to avoid that machinery. I keep the answers here and build them from the same world functions that the constructor uses.

The rows must not go stale after a change. The constructor fills each vehicle row and the character row field by field from `detail::entityExists`, `detail::entityPosition` and the related functions. I move that code into two `State` members, `refreshVehicle` and `refreshCharacter`, and let the constructor, the move and the creation all call them. The formulas then exist once, and a row refreshed after a move is computed exactly as it was at the start. The checks for handle 0, for the character's handle and for repeated handles stay in the constructor.

Moving needs two rules. If the entity is the character, it gets the new position and its `vehicle` becomes 0, because a character that is somewhere else cannot still sit in the truck it left. If the entity is a vehicle and the character sits in it, `detail::seatCharacter` puts the character where the vehicle is, and the character's row is refreshed too. An entity that does not exist is left alone. The first rule is my choice; whether the simulated host frees the seat in the same way still has to be checked.

As an example, take character 0x1001 sitting in vehicle 0x2001 at (0, 0, 0), and a call of `SetEntityCoords` with 0x2001, 100, 50 and 10. At present the process stops. With the change, `EntityCoords` answers (100, 50, 10) for the vehicle and for the character. If the same call names 0x1001 instead, only the character moves, the vehicle stays at the origin and `IsPedInVehicle` answers false.

Creating a vehicle needs a handle. The world has `nextVehicleHandle`, which starts at 0x2001, but a benchmark scene may already use that number. I therefore advance past 0, the character's handle and every listed vehicle, including those that no longer exist, since their stale handles are still listed. With vehicles 0x2001 and 0x2002 in the world and the default counter, the new vehicle gets 0x2003, the two rows become three, and the counter stands at 0x2004.

Because the rows are indexed by handle minus `firstHandle`, a new handle can fall outside them on either side. `reachHandle` widens the table at the front or at the back and respects `largestHandleSpan`, the limit that the constructor already applies. If a new handle would exceed that limit, the process stops with a message, in line with the rule that a benchmark must not run on made-up answers. An empty table simply starts at the new handle. The vehicle is appended to `world.vehicles`, the vector whose order is also the order of the listing, so the next listing includes it at the end.

For models I use `detail::findModel` directly instead of extending `modelClasses`. That list holds only present vehicle models and serves the class tests, which probably run far more often than a lookup made once per key press. A model counts as loaded when it is present and its `loadFrames` is 0. One with a positive or negative `loadFrames` answers false, because nothing in the table host ever completes a load, and `CreateVehicle` answers 0 for it. `RequestModel` can then share `changesNothing`.

`ModelHashOfName` brings in a subtler problem. A recording stores the raw slots, and for a text argument that is the module's own pointer. So far the only served native with a text is `SetWeatherTypeNow`, whose answer never reads it. A replayed `ModelHashOfName` does read its text, which could have been a temporary. I note the text slots beside the out-variable slots and, while recording, point them at copies in a `std::set<std::string>` owned by the host. Its nodes do not move, and a name recorded many times is stored once. A recorded `SetWeatherTypeNow` therefore also carries the address of a copy with the same characters.

Building the entries also gets simpler to extend. The lookup in the simulated host's table, including the failure for a native it does not serve, moves into `entryOf`, which both arrays use. This means that all eight hashes must be in that table, or constructing the host fails. They probably are, since the world keeps a counter for created vehicles and models have load times, but the first construction will confirm it.

Some behaviour stays as it is on purpose. The world is not restored between iterations, so a benchmark that creates a truck in each iteration ends with a longer vehicle list, just as the game would. `resetCounts` is documented as concerning counts, and I do not give it a second meaning. A travel frame that calls `scriptWait` also still has no later frame to return in.

Tests should drive the exports directly. They should move the seated vehicle and then the character, and read both positions and the seat after each move. They should create a vehicle when 0x2001 is taken, then check its handle, its model, its heading and its place at the end of the listing. They should also create one with a handle below the first row, ask for an absent, a non-vehicle and an unloaded model and expect 0, and replay a recorded name after overwriting the buffer it came from.

@@ -1,9 +1,10 @@
 // The nine host functions and GetTickCount answered from tables built from a sim::World: the entity
 // natives from one row per handle, the class tests from a sorted model list, the geometry natives by
 // the world's own formulas (sim/world.cpp); the simulated host's table gives each native's argument
-// count, and its encoders write the answers. A call the tables do not know, or one with the wrong number
-// of arguments, stops the process with a message naming the hash: a benchmark must not run on made-up
-// answers.
+// count, and its encoders write the answers. The natives that change the world (an entity moved, a vehicle
+// created) bring the rows they touch up to date, so that later answers and listings show the change. A
+// call the tables do not know, or one with the wrong number of arguments, stops the process with a message
+// naming the hash: a benchmark must not run on made-up answers.
 #include "bench/table_host.h"
 
 #if defined(__x86_64__)
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "module/host/natives.h"
 #include "sim/host_state.h"
@@ -35,13 +38,17 @@
 namespace {
 
 // A native the table host answers: its hash, how many argument slots it takes and which of them
-// carry the address of an out-variable (both from the simulated host's table), and its answer.
+// carry the address of an out-variable or of a text (all from the simulated host's table), and the
+// function that answers: an Answer only reads the tables, a Change also alters the world and its rows.
 using Answer = void (*)(const TableHost::State&, const detail::Arguments&, detail::Results&);
+using Change = void (*)(TableHost::State&, const detail::Arguments&, detail::Results&);
 struct NativeEntry {
   uint64_t hash;
   uint32_t slotCount;
-  uint32_t outSlots;  // bit i set: slot i points at a variable the native writes
-  Answer answer;
+  uint32_t outSlots;   // bit i set: slot i points at a variable the native writes
+  uint32_t textSlots;  // bit i set: slot i points at a text the native reads
+  Answer answer;       // null for a native that changes the world
+  Change change;       // null for every other
 };
 
 constexpr int64_t largestHandleSpan = 1 << 20;
@@ -81,7 +88,7 @@
 
 }  // namespace
 
-// Everything an entity native answers, computed once.
+// Everything an entity native answers, computed at the start and again when a native changes the entity.
 struct EntityRow {
   bool exists = false;
   bool driveable = false;
@@ -111,6 +118,56 @@
   uint64_t waitTicks = 0;  // the busy wait before each answer (setNativeWait)
   bool recording = false;
   std::vector<RecordedCall> recorded;
+  std::set<std::string> recordedTexts;  // what the text slots of recorded calls point at
+
+  // Points a recorded call's text slots at the host's own copies: a replay may outlive the module's texts.
+  void keepTexts(const NativeEntry& native, RecordedCall& call) {
+    for (uint32_t i = 0; i < call.slotCount; ++i) {
+      if (!(native.textSlots & (1u << i)) || call.slots[i] == 0) continue;
+      const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(call.slots[i]));
+      call.slots[i] = reinterpret_cast<uintptr_t>(recordedTexts.emplace(text).first->c_str());
+    }
+  }
+
+  // The world's vehicle of that handle, whether it still exists or not, or null.
+  Vehicle* listedVehicle(int32_t handle) {
+    for (Vehicle& vehicle : world.vehicles)
+      if (vehicle.handle == handle) return &vehicle;
+    return nullptr;
+  }
+
+  // Widens the vehicle rows to hold `handle`; false when they would span too much for one table.
+  bool reachHandle(int32_t handle) {
+    if (vehicleRows.empty()) firstHandle = handle;
+    const int64_t lowest = std::min(firstHandle, handle);
+    const int64_t end =
+        std::max(int64_t{firstHandle} + static_cast<int64_t>(vehicleRows.size()), int64_t{handle} + 1);
+    if (end - lowest > largestHandleSpan) return false;
+    vehicleRows.insert(vehicleRows.begin(), static_cast<size_t>(firstHandle - lowest), EntityRow());
+    vehicleRows.resize(static_cast<size_t>(end - lowest));
+    firstHandle = static_cast<int32_t>(lowest);
+    return true;
+  }
+
+  // Computes a vehicle's row from the world as it stands; the rows must reach its handle.
+  void refreshVehicle(const Vehicle& vehicle) {
+    EntityRow& target = vehicleRows[static_cast<size_t>(int64_t{vehicle.handle} - firstHandle)];
+    target.exists = detail::entityExists(world, vehicle.handle);
+    target.driveable = vehicle.exists && vehicle.driveable;
+    target.model = vehicle.exists ? vehicle.model : 0;
+    target.position = detail::entityPosition(world, vehicle.handle);
+    target.heading = detail::entityHeading(world, vehicle.handle);
+    target.velocity = detail::entityVelocity(world, vehicle.handle);
+  }
+
+  void refreshCharacter() {
+    const int32_t handle = world.player.character;
+    characterRow.exists = detail::entityExists(world, handle);
+    characterRow.model = characterRow.exists ? oneAtATimeHash("PLAYER_CHARACTER") : 0;
+    characterRow.position = detail::entityPosition(world, handle);
+    characterRow.heading = detail::entityHeading(world, handle);
+    characterRow.velocity = detail::entityVelocity(world, handle);
+  }
 
   const EntityRow& row(int32_t entity) const {
     static const EntityRow absent;
@@ -159,11 +216,58 @@
   r.boolean(s.modelIsOfClass(a.hash(0), C));
 }
 
-// The set-up, the upkeep and the cells change nothing that a frame reads back.
+// The set-up, the upkeep, the cells and a model's request change nothing that a frame reads back.
 void changesNothing(const State&, const Arguments&, Results&) {}
 
-// The natives the module calls in the frames the benchmarks run, by the module's names for them. The
-// travel natives (F6 to F8) are not among them.
+// The catalogue's model of that hash if the game's data has it, else null.
+const Model* presentModel(const State& s, uint32_t hash) {
+  const Model* model = detail::findModel(s.world, hash);
+  return model && model->present ? model : nullptr;
+}
+
+// No load ever completes here: a model is loaded from the start or not at all.
+bool modelLoaded(const Model* model) { return model && model->loadFrames == 0; }
+
+// A character moved by itself leaves its vehicle; a moved vehicle takes the character in it along.
+void moveEntity(State& s, const Arguments& a, Results&) {
+  const int32_t entity = a.integer(0);
+  if (!s.row(entity).exists) return;
+  const Vec3 position{a.real(1), a.real(2), a.real(3)};
+  Player& player = s.world.player;
+  if (entity == player.character) {
+    player.vehicle = 0;
+    player.position = position;
+  } else if (Vehicle* vehicle = s.listedVehicle(entity)) {
+    vehicle->position = position;
+    s.refreshVehicle(*vehicle);
+    if (player.vehicle == entity) detail::seatCharacter(s.world);
+  }
+  s.refreshCharacter();
+}
+
+// The new vehicle takes the world's next handle that nothing else has; 0 when the model cannot be used.
+void createVehicle(State& s, const Arguments& a, Results& r) {
+  const Model* model = presentModel(s, a.hash(0));
+  if (!modelLoaded(model) || !model->isVehicle) {
+    r.integer(0);
+    return;
+  }
+  int32_t& next = s.world.nextVehicleHandle;
+  while (next == 0 || next == s.world.player.character || s.listedVehicle(next)) ++next;
+  Vehicle vehicle;
+  vehicle.handle = next++;
+  vehicle.model = model->hash;
+  vehicle.position = {a.real(1), a.real(2), a.real(3)};
+  vehicle.heading = a.real(4);
+  if (!s.reachHandle(vehicle.handle))
+    fail("a created vehicle's handle lies too far from the others for one table", natives::CreateVehicle);
+  s.world.vehicles.push_back(vehicle);
+  s.refreshVehicle(vehicle);
+  r.integer(vehicle.handle);
+}
+
+// The natives that leave the tables as they are, by the module's names for them: those of the frames the
+// benchmarks run and those of the travel keys (F6 to F8).
 constexpr struct {
   NativeHash hash;
   Answer answer;
@@ -215,6 +319,24 @@
     {natives::IsThisModelAPlane, modelIsOfClass<VehicleClass::Plane>},
     {natives::IsThisModelABoat, modelIsOfClass<VehicleClass::Boat>},
     {natives::IsThisModelABicycle, modelIsOfClass<VehicleClass::Bicycle>},
+    {natives::ModelHashOfName,
+     [](const State&, const Arguments& a, Results& r) { r.hash(oneAtATimeHash(a.text(0))); }},
+    {natives::IsModelInCdimage,
+     [](const State& s, const Arguments& a, Results& r) { r.boolean(presentModel(s, a.hash(0)) != nullptr); }},
+    {natives::IsModelAVehicle,
+     [](const State& s, const Arguments& a, Results& r) {
+       const Model* model = presentModel(s, a.hash(0));
+       r.boolean(model && model->isVehicle);
+     }},
+    {natives::RequestModel, changesNothing},
+    {natives::HasModelLoaded,
+     [](const State& s, const Arguments& a, Results& r) { r.boolean(modelLoaded(presentModel(s, a.hash(0)))); }},
+    {natives::OffsetFromEntityInWorldCoords,
+     [](const State& s, const Arguments& a, Results& r) {
+       const EntityRow& row = s.row(a.integer(0));
+       const Vec3 offset{a.real(1), a.real(2), a.real(3)};
+       r.vector(row.exists ? detail::offsetInWorld(row.position, row.heading, offset) : Vec3());
+     }},
     {natives::DistanceBetweenPoints,
      [](const State&, const Arguments& a, Results& r) {
        r.real(
@@ -235,18 +357,32 @@
     {natives::DrawRect, changesNothing},
 };
 
-// The answers with their argument counts and out-variable slots from the simulated host's table; a
+// The natives that change the world, and with it the rows.
+constexpr struct {
+  NativeHash hash;
+  Change change;
+} changes[] = {
+    {natives::SetEntityCoords, moveEntity},
+    {natives::CreateVehicle, createVehicle},
+};
+
+// A native with its argument count, out-variable slots and text slots from the simulated host's table; a
 // native it does not serve has no count to check a call against.
+NativeEntry entryOf(NativeHash hash, Answer answer, Change change) {
+  const detail::Native* native = detail::findNative(hash);
+  if (!native) fail("a native that the simulated host does not serve", hash);
+  NativeEntry entry{hash, static_cast<uint32_t>(native->parameters.size()), 0, 0, answer, change};
+  for (size_t i = 0; i < native->parameters.size(); ++i) {
+    if (detail::isOutput(native->parameters[i])) entry.outSlots |= 1u << i;
+    if (native->parameters[i] == detail::Parameter::Text) entry.textSlots |= 1u << i;
+  }
+  return entry;
+}
+
 std::vector<NativeEntry> answeredNatives() {
   std::vector<NativeEntry> entries;
-  for (const auto& answered : answers) {
-    const detail::Native* native = detail::findNative(answered.hash);
-    if (!native) fail("a native that the simulated host does not serve", answered.hash);
-    uint32_t outSlots = 0;
-    for (size_t i = 0; i < native->parameters.size(); ++i)
-      if (detail::isOutput(native->parameters[i])) outSlots |= 1u << i;
-    entries.push_back({answered.hash, static_cast<uint32_t>(native->parameters.size()), outSlots, answered.answer});
-  }
+  for (const auto& answered : answers) entries.push_back(entryOf(answered.hash, answered.answer, nullptr));
+  for (const auto& changing : changes) entries.push_back(entryOf(changing.hash, nullptr, changing.change));
   return entries;
 }
 
@@ -285,24 +421,12 @@
         throw HostError("sim::TableHost: vehicle handle " + std::to_string(vehicle.handle) +
                         " is 0 or the character's");
       const size_t index = static_cast<size_t>(vehicle.handle - host.firstHandle);
-      EntityRow& row = host.vehicleRows[index];
       if (seen[index]) throw HostError("sim::TableHost: vehicle handle " + std::to_string(vehicle.handle) + " repeats");
       seen[index] = true;
-      row.exists = detail::entityExists(w, vehicle.handle);
-      row.driveable = vehicle.exists && vehicle.driveable;
-      row.model = vehicle.exists ? vehicle.model : 0;
-      row.position = detail::entityPosition(w, vehicle.handle);
-      row.heading = detail::entityHeading(w, vehicle.handle);
-      row.velocity = detail::entityVelocity(w, vehicle.handle);
+      host.refreshVehicle(vehicle);
     }
   }
-  EntityRow& character = host.characterRow;
-  const int32_t handle = w.player.character;
-  character.exists = detail::entityExists(w, handle);
-  character.model = character.exists ? oneAtATimeHash("PLAYER_CHARACTER") : 0;
-  character.position = detail::entityPosition(w, handle);
-  character.heading = detail::entityHeading(w, handle);
-  character.velocity = detail::entityVelocity(w, handle);
+  host.refreshCharacter();
 
   for (const Model& model : w.models)
     if (model.present && model.isVehicle) host.modelClasses.push_back({model.hash, model.vehicleClass});
@@ -390,12 +514,16 @@
     call.slotCount = host.pendingCount;
     call.outSlots = native.outSlots;
     std::copy_n(host.pendingSlots, host.pendingCount, call.slots);
+    host.keepTexts(native, call);
     host.recorded.push_back(call);
   }
   for (uint64_t& slot : host.results) slot = sim::detail::highFiller;
   const sim::detail::Arguments arguments{std::span<const uint64_t>(host.pendingSlots, host.pendingCount)};
   sim::detail::Results results{host.results};
-  native.answer(host, arguments, results);
+  if (native.change)
+    native.change(host, arguments, results);
+  else
+    native.answer(host, arguments, results);
   return host.results;
 }
 
